The exactness tests compare the window with the plain formula while passing one fixed positive spin. A body that turns backwards, stands still, turns fast or changes its spin mid-flight is not covered, although the window keeps state that depends on the spin. Please pin that its answers still equal the plain formula's in those cases, including at the wedge edges, so flights cannot silently change.

expectEdgesJudgedExactly probes directions around both edges of the wedge and compares window.contains with plainInside, but it always hands contains the constant spin. The jump checks at the end of the existing test do the same: they vary t, dx and dy, yet the fourth argument stays spin. TurningWindow keeps its first edge between calls and rotates it by one step of the spin, and it also stores turn + spin as the angle of the next step. The spin is therefore part of the cached state, and a mistake in handling a different value would pass these checks unnoticed.

I want a second test that walks a body through several rates with one window per width: slowly backwards, standing still, quickly forwards, very quickly backwards, and slowly forwards. Keeping the same window across the rates matters, because a fresh window for each rate would never meet an edge or a rotation left over from another spin. The order inside the loop matters too. I judge first and advance turn afterwards, so the first call with a new rate arrives at exactly the angle that the old rate predicted. If I advanced by the new rate first, the angle would normally miss the prediction, and the window could recompute for that reason alone.

For example, in the first pass turn starts at 2.5 with rate -0.001, so the next angle is about 2.499. After 5000 steps the body stands near -2.5, and the next call passes rate 0.0 at precisely the angle that the previous call expected. A window that noticed only the angle, and kept rotating by -0.001, would drift away from the true edge on the following calls, where turn no longer moves. With the present checks, contains receives spin in the edge helper whatever the caller is simulating, so this sequence cannot be expressed there. With the new parameter, the helper passes 0.0 and its probes at 1e-6 either side of the edge are judged under that rate.

The helper gets a trailing rate parameter that defaults to spin, so a call with four arguments keeps its meaning. I prefer this to copying the edge loop into the new test, because the offsets should stay in one place. I call the parameter rate so that it does not hide the constant. The expected value still comes from plainInside, which takes no spin at all, and that is the point: the spin may only influence how the answer is reached.

I use a narrow wedge and one of 4.0 radians, which is wider than half a circle. The wobble runs from -3.0 to 3.0 around the middle of the wedge, so random directions can fall on both sides of the boundary for either width. The edge probes run every 97 steps, starting at step 0 of each rate, which places them right after a change of spin. The failure message carries the rate and the step, since the step alone would be ambiguous. TurningWindow promises the same answers whatever its cache holds, so these checks should hold without any change to it.

@@ -19,13 +19,14 @@
 }
 
 // Directions at, just beside and clearly off both edges of the wedge.
-void expectEdgesJudgedExactly(TurningWindow& window, double turn, double width, double r) {
+void expectEdgesJudgedExactly(TurningWindow& window, double turn, double width, double r,
+                              double rate = spin) {
     for (double edge : {0.0, width, width / 2, width + 3.0})
         for (double offset : {0.0, 1e-13, -1e-13, 1e-9, -1e-9, 1e-6, -1e-6, 1.1e-5, -1.1e-5}) {
             const double direction = turn + edge + offset;
             const double dx = r * std::cos(direction), dy = r * std::sin(direction);
-            ASSERT_EQ(window.contains(dx, dy, turn, spin), plainInside(dx, dy, turn, width))
-                << dx << " " << dy << " " << turn << " " << offset;
+            ASSERT_EQ(window.contains(dx, dy, turn, rate), plainInside(dx, dy, turn, width))
+                << dx << " " << dy << " " << turn << " " << offset << " " << rate;
         }
 }
 
@@ -53,3 +54,25 @@
                         << dx << " " << dy << " " << t;
     }
 }
+
+TEST(ExactAngle, APlanetThatChangesItsSpinIsJudgedAsThePlainFormulaJudgesIt) {
+    for (double width : {0.7853981633974483, 4.0}) {
+        // One window for all spins, so each meets what the spin before it left.
+        TurningWindow window(width);
+        std::mt19937_64 g(7);
+        std::uniform_real_distribution<double> radius(1.0, 3000.0), wobble(-3.0, 3.0);
+        double turn = 2.5;
+        for (double rate : {-0.001, 0.0, 0.02, -0.3, 0.001})
+            for (int step = 0; step < 5000; ++step) {
+                const double direction = turn + width * 0.5 + wobble(g);
+                const double r = radius(g);
+                const double dx = r * std::cos(direction), dy = r * std::sin(direction);
+                ASSERT_EQ(window.contains(dx, dy, turn, rate), plainInside(dx, dy, turn, width))
+                    << rate << " " << step;
+                if (step % 97 == 0) expectEdgesJudgedExactly(window, turn, width, r, rate);
+                // Turned only after judging: a new spin then first comes at
+                // the very angle the old one led to.
+                turn += rate;
+            }
+    }
+}
